When `zn serve` can't start, its message often sends the user the wrong way. A bad certificate or key given with `--cert` is answered with the advice to give `--cert`, and http bindings are listed as failed https ones. A taken port 8081 is answered with the suggestion to use 8081. A binding given twice isn't named, ports that the service manager already opened are blamed, and a `--limit` out of range looks like a listening problem. The message should point to the bindings and options that can be at fault. Exit codes and successful starts stay the same.

When `SetActive(true)` raises an `EZnException`, `RunServe` returns `Fail(cExitFailure, ExplainStart(Error, Bindings))`. `ExplainStart` therefore knows only two things: the error and the binding texts as they were given. It joins all texts into `Urls` and uses that same list in every branch. With one http binding and no other options the result reads well. With several bindings, or with options that are themselves the cause, it becomes vague or plainly wrong.

The clearest case is `ERROR_NO_SUCH_LOGON_SESSION`. The server raises this number when https has no certificate, but also when the given certificate and key don't belong to each other. The present branch knows only the first cause and always says "Give one with --cert and --key". A user who did just that, with the wrong key file, is told to do what he has already done.

Take the bindings `http://localhost:8080/` and `https://localhost:8443/` with `--cert site.pem`, where the file lacks the key. Today the text begins "cannot serve https at http://localhost:8080/, https://localhost:8443/", which blames an http URL for an https problem, and it ends with the advice about `--cert`. I want it to name only `https://localhost:8443/`, and to go on with "Check that site.pem holds the key of its certificate too, or name the file of the key with --key".

The branch for a taken port has a fixed suggestion, `--bind http://localhost:8081/`. If 8081 is the very port that is taken, the user is told to choose what just failed. Counting up from 8081 until no binding has the port gives 8082 in that case. For the default binding on 8080 it still gives 8081, so the most common message keeps its wording. The suggested port may of course be in use by another program too, but the text only says "such as".

For `ERROR_ALREADY_EXISTS` the message says that one of the bindings is given twice and leaves the search to the user. The repetition can be hard to see: `http://localhost:8080` and `http://localhost:8080/` are different texts, but the missing slash is added before the server gets them. The comparison therefore has to use the normalized URL and not the text as given. For these two, the new message ends "one of them is given twice, namely http://localhost:8080/".

That comparison is exact. If two bindings collide in some way that their texts don't show, for example by the case of the host name, no repeated URL is found and the message stays as it is today. I prefer that to guessing at the service's own rules for equal prefixes. The message is then less specific, but not less correct than now.

Sockets from a service manager matter as well. `SetListenSockets` makes the service use them in place of opening their ports. A binding on such a port therefore can't be the reason why a port is taken, is forbidden or has an unknown address. These branches should name only bindings whose port no handed socket has. With 443 handed in and 8080 taken by another program, the user then reads about 8080 alone.

The last case is `--limit`. The server documents that `SetActive` raises 87 for a service limit out of its range, and today this number lands in the default branch, as "cannot listen at" the bindings plus the platform's text. Nothing in it mentions a limit. The number can have other causes, such as a URL that the service refuses, so I don't want to claim that a limit is at fault. I keep the present text and add in parentheses that a value may be out of its range, followed by the limits as they were given. Without `--limit` nothing is added.

All this needs more than a string for each binding. `NormalizedBinding` already decodes the URL, then throws away the scheme and port and returns only the text with its last slash. I turn it into `ReadBinding`, which returns a small struct with the given text, the normalized URL, the port and whether it is https. The checks and the handling of `EInvalidArgument` remain, so what can be served and what can't doesn't change. Decoding a second time inside `ExplainStart` would also work, but it would repeat work and could raise while an error is being explained.

An obvious alternative is to check for repeated bindings and mismatched keys before the server is switched on. I decide against it. It would duplicate the service's judgement in the command, it could refuse setups that the service accepts, and it might turn a failed start into a usage error with another exit code. Explaining after the fact affects only starts that have failed anyway.

Narrowing the list has one trap: the filter can leave nothing. If every port was handed in and the platform still reports a taken port, a message "cannot listen at :" would be worse than the present one. `GivenUrls` therefore falls back to all bindings when none passes its test. The list then never gets emptier than the bindings themselves, and at worst the message names what it names today.

In `RunServe`, the loop over the bindings now keeps the structs that it reads, because `ExplainStart` needs them later. The server still receives the normalized URL in the same order, and the first binding that can't be served still ends the command with `cExitUsage` and the same text, which quotes the binding as it was given. The call after a failed start passes the options and the sockets along. Both outlive that call, so plain references are enough.

I keep the existing phrases, such as "the port is taken by another program", "one of them is given twice" and "there is no certificate with its key for the port", and change only the list before them or the advice behind them. Scripts or tests that look for these phrases should go on working. The platform headers probably have a name for 87, but I still have to check that, so the number gets a constant of its own next to the function.

Tests should start the command with causes that are easy to produce. A listener on 8081 should lead to a suggestion of 8082, and the same binding with and without its slash should be named once as repeated. A certificate with a foreign key should name both files and no http binding. A start with an out-of-range limit should quote that limit, and the same error without `--limit` should have no such addition. Each of them should also check that the exit code is still `cExitFailure`.

@@ -6,7 +6,8 @@
  * drains and deactivates the server. The order matters in places: the certificate is set only
  * after all bindings are added, because it is assigned per https port among them. Failures become
  * exit codes: a bad binding or option value gives cExitUsage, and a failed start or any other
- * Exception gives cExitFailure.
+ * Exception gives cExitFailure. A failed start is explained with the bindings and the options that
+ * its error code can concern.
  */
 #include "tools/zn/Serve.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "common/Exceptions.h"
@@ -36,9 +38,19 @@
 namespace
 {
 
-/// "http(s)://host:port/path/" with its last slash; nothing for what can't be served.
-std::optional<std::string> NormalizedBinding(const std::string& ABinding)
-{
+/// A binding that can be served, with what is told about it when the start fails.
+struct TServedBinding
+{
+    std::string Given; // as the options or the handed sockets have it
+    std::string Url;   // "http(s)://host:port/path/" with its last slash
+    bool IsHttps = false;
+    int Port = 0;
+};
+
+/// The parts of ABinding; nothing for what can't be served.
+std::optional<TServedBinding> ReadBinding(const std::string& ABinding)
+{
+    TServedBinding Result;
     try {
         // The scheme must be http or https, and the text itself must begin with "http". A host is
         // required, and user info, a query and a fragment are refused. Text that ZnDecodeURL
@@ -48,10 +60,14 @@
             Url.Hostname.empty() || !Url.Username.empty() || !Url.QueryString.empty() ||
             !Url.Fragment.empty())
             return std::nullopt;
+        Result.IsHttps = Url.Scheme == "https";
+        Result.Port = Url.Port;
     } catch (const EInvalidArgument&) {
         return std::nullopt;
     }
-    return ABinding.ends_with('/') ? ABinding : ABinding + "/";
+    Result.Given = ABinding;
+    Result.Url = ABinding.ends_with('/') ? ABinding : ABinding + "/";
+    return Result;
 }
 
 // Returns the code so that callers can write "return Fail(...)".
@@ -61,32 +77,104 @@
     return AExitCode;
 }
 
+/// What SetActive raises for a limit out of its range, among other things.
+constexpr int cInvalidParameter = 87;
+
+std::string WithCommas(const std::vector<std::string>& ATexts)
+{
+    std::string Result;
+    for (const std::string& Each : ATexts)
+        Result += (Result.empty() ? "" : ", ") + Each;
+    return Result;
+}
+
+/// The bindings that ATest holds for, as they were given; all of them when it holds for none.
+template <class TTest>
+std::string GivenUrls(const std::vector<TServedBinding>& ABindings, TTest ATest)
+{
+    std::vector<std::string> All;
+    std::vector<std::string> Passed;
+    for (const TServedBinding& Each : ABindings) {
+        All.push_back(Each.Given);
+        if (ATest(Each))
+            Passed.push_back(Each.Given);
+    }
+    return WithCommas(Passed.empty() ? All : Passed);
+}
+
+/// A URL that stands among ABindings twice, be it with or without its last slash; empty when none does.
+std::string RepeatedUrl(const std::vector<TServedBinding>& ABindings)
+{
+    for (auto Each = ABindings.begin(); Each != ABindings.end(); ++Each)
+        if (std::any_of(std::next(Each), ABindings.end(),
+                        [Each](const TServedBinding& AOther) { return AOther.Url == Each->Url; }))
+            return Each->Url;
+    return {};
+}
+
+/// A port to suggest: the first one from 8081 on that no binding has.
+int OtherPort(const std::vector<TServedBinding>& ABindings)
+{
+    int Port = 8081;
+    while (std::any_of(ABindings.begin(), ABindings.end(),
+                       [Port](const TServedBinding& AEach) { return AEach.Port == Port; }))
+        ++Port;
+    return Port;
+}
+
+/// What to do when https has no certificate that goes with its key.
+std::string CertificateAdvice(const TServeOptions& AOptions)
+{
+    if (AOptions.CertificateFile.empty())
+        return "Give one with --cert and --key, or bind one with zn config sslcert add";
+    if (AOptions.KeyFile.empty())
+        return "Check that " + AOptions.CertificateFile +
+               " holds the key of its certificate too, or name the file of the key with --key";
+    return "Check that the key in " + AOptions.KeyFile + " belongs to the certificate in " +
+           AOptions.CertificateFile;
+}
+
 /// What went wrong when the server was switched on, in words that help.
-std::string ExplainStart(const EZnException& AError, const std::vector<std::string>& ABindings)
-{
-    // All bindings are named, because the error code doesn't tell which one failed.
-    std::string Urls;
-    for (const std::string& Binding : ABindings)
-        Urls += (Urls.empty() ? "" : ", ") + Binding;
+std::string ExplainStart(const EZnException& AError, const TServeOptions& AOptions,
+                         const std::vector<TServedBinding>& ABindings,
+                         const std::vector<TZnListenSocket>& ASockets)
+{
+    // The error code doesn't tell which binding failed, so all are named that it can concern.
+    const std::string Urls = GivenUrls(ABindings, [](const TServedBinding&) { return true; });
+    // The ports of handed sockets are open already: the server opens only the others.
+    const std::string Opened = GivenUrls(ABindings, [&ASockets](const TServedBinding& ABinding) {
+        return std::none_of(
+            ASockets.begin(), ASockets.end(),
+            [&ABinding](const TZnListenSocket& ASocket) { return ASocket.Port == ABinding.Port; });
+    });
     // Windows and Winsock codes for the same cause share one message.
     switch (AError.GetErrorCode()) {
     case ERROR_SHARING_VIOLATION:
     case WSAEADDRINUSE:
-        return "cannot listen at " + Urls + ": the port is taken by another program. " +
-               "Choose another one, such as --bind http://localhost:8081/";
+        return "cannot listen at " + Opened + ": the port is taken by another program. " +
+               "Choose another one, such as --bind http://localhost:" + std::to_string(OtherPort(ABindings)) +
+               "/";
     case ERROR_ACCESS_DENIED:
     case WSAEACCES:
-        return "cannot listen at " + Urls +
+        return "cannot listen at " + Opened +
                ": this user may not open the port. Ports from 1024 on need no rights";
     case WSAEADDRNOTAVAIL:
-        return "cannot listen at " + Urls + ": this computer has no such address";
-    case ERROR_ALREADY_EXISTS:
-        return "cannot listen at " + Urls + ": one of them is given twice";
+        return "cannot listen at " + Opened + ": this computer has no such address";
+    case ERROR_ALREADY_EXISTS: {
+        const std::string Repeated = RepeatedUrl(ABindings);
+        return "cannot listen at " + Urls + ": one of them is given twice" +
+               (Repeated.empty() ? "" : ", namely " + Repeated);
+    }
     case ERROR_NO_SUCH_LOGON_SESSION:
-        return "cannot serve https at " + Urls +
-               ": there is no certificate with its key for the port. Give one with --cert and --key, or bind "
-               "one with "
-               "zn config sslcert add";
+        return "cannot serve https at " +
+               GivenUrls(ABindings, [](const TServedBinding& AEach) { return AEach.IsHttps; }) +
+               ": there is no certificate with its key for the port. " + CertificateAdvice(AOptions);
+    case cInvalidParameter:
+        // A limit is only one of the possible causes, so the platform's text stays in front.
+        return "cannot listen at " + Urls + ": " + AError.Message() +
+               (AOptions.Limits.empty()
+                    ? ""
+                    : " (a value may be out of its range: --limit " + WithCommas(AOptions.Limits) + ")");
     default:
         return "cannot listen at " + Urls + ": " + AError.Message();
     }
@@ -285,16 +373,18 @@
         Server.SetName("ZnServe");
         const std::vector<TZnListenSocket> Sockets = ZnTakeListenSockets();
         // The bindings come from the options together with the sockets handed to this process.
-        const std::vector<std::string> Bindings = BindingsFor(AOptions, Sockets);
-        for (const std::string& Binding : Bindings) {
-            const auto Url = NormalizedBinding(Binding);
+        // They are kept for the explanation of a failed start.
+        std::vector<TServedBinding> Bindings;
+        for (const std::string& Given : BindingsFor(AOptions, Sockets)) {
+            std::optional<TServedBinding> Binding = ReadBinding(Given);
             // A binding that can't be served ends the command with cExitUsage before the server is
             // switched on.
-            if (!Url)
+            if (!Binding)
                 return Fail(cExitUsage,
-                            "\"" + Binding +
+                            "\"" + Given +
                                 "\" can't be served: --bind takes http://HOST:PORT/PATH/ or https://...");
-            Server.AddBinding(*Url);
+            Server.AddBinding(Binding->Url);
+            Bindings.push_back(std::move(*Binding));
         }
         if (AOptions.Auth == "form")
             UseFormLogon(Server, AOptions.FormLogon, AOptions.Protect);
@@ -324,7 +414,7 @@
         try {
             Server.SetActive(true);
         } catch (const EZnException& Error) {
-            return Fail(cExitFailure, ExplainStart(Error, Bindings));
+            return Fail(cExitFailure, ExplainStart(Error, AOptions, Bindings, Sockets));
         }
 
         std::printf("Serving %s at\n", Files.Folder().Path().c_str());
